`CountPicture` does all its work in one body: it finds the first row, takes back the padding through separate code for 24-bit and narrower pixels, and searches the counts for their least and greatest. That makes the padding rules hard to check. Please rework it so that these steps can be read separately and a single rule covers the padding at all accepted depths. The counts and ranges of a picture that is counted today must stay the same. Its comment also promises a zeroed record with a false result, but a block that cannot be locked after counting leaves the record filled. Please make that promise hold.

`CountPicture` lets `HistDIBCreate` count the picture and then corrects the result. The correction has three parts: finding where the rows start, decrementing the counts that came from padding, and searching each channel for its least and greatest count. All three sit inline, so someone who wants to check the padding rule has to read past the colour table arithmetic first.

The padding part is the hardest to follow. It computes `units` as `stride / 3` at 24 bits and as `stride * 8 / bits` otherwise, and then branches on `bits == 24` again inside the loop over `x`. One branch decrements three channels by byte, while the other works out a shift and a mask for channel 0. These are two descriptions of the same operation, and a reader has to convince himself that they agree about which pixels are padding.

They can be one rule if the loop counts samples instead of pixels. A pixel of up to 8 bits is one sample of that many bits, and a 24-bit pixel is three samples of 8 bits. The channel of a sample is then its index modulo the number of channels, and its bit position is its index times the sample depth. For 8-bit samples the shift is always 0 and the mask is 255, so the general expression reads the plain byte.

The separate formula for `units` is not needed either. `stride * 8 / 24` with integer division equals `stride / 3`, because both drop the same remainder. Multiplying the number of whole pixels by the number of channels keeps the present behaviour that a leftover of one or two bytes at 24 bits is not taken back. Running up to the last stored byte instead would be wrong, because it would decrement counts for bytes that the present code deliberately leaves alone.

A 24-bit picture of width 3 shows this. The row has 9 bytes of pixels and `stride` is 12, so the present code has `units` 4 and handles `x` 3, which decrements channels 0, 1 and 2 by the bytes 9, 10 and 11. In samples, the loop runs from 9 up to but not including 12, and the remainders modulo 3 are 0, 1 and 2, so the same three bytes go to the same channels. At width 5, `stride` is 16 and 16 * 8 / 24 is 5, so both loops run zero times.

A 4-bit picture of width 5 covers the narrow case. Its `stride` is 4 and eight pixels fit, so pixels 5, 6 and 7 are padding. Pixel 5 starts at bit 20, which gives byte 2 and shift 0, the low half of that byte. With one channel and a depth of 4, sample 5 has exactly the same byte, shift and mask, and the next two samples are the high and low halves of byte 3.

I put the three steps into static functions above `CountPicture`: `FirstRow`, `TakeBackPadding` and `FindRange`. `TakeBackPadding` handles one row, so the loop over `y` and the row address stay in `CountPicture`, next to the `stride` they use. I considered a structure describing the whole row layout, but it would carry values from one function to a single other one, and four plain arguments next to the record say the same with less code. The colour table rule moves into `FirstRow` with its comment, including the 4-bit example of 64 skipped bytes.

The order of the steps matters and has to survive. `FirstRow` returns a pointer into the locked block, so the decrementing must be finished before `GlobalUnlock`. `FindRange` needs only the record, so it still runs after the unlock, and it must come after the padding is taken back, as the comment above that loop explains. It keeps comparing all `nLevels` counts, so a level that does not occur still makes the least count 0.

The false result is a small defect of its own. The record is cleared before `HistDIBCreate`, but that call fills it, and only then does `GlobalLock` run. If the lock fails at that point, the function returns false with the library's counts still in the record, padding included, although its comment promises zeros. Clearing the record again in the failure branch makes the comment true for a refused picture as well, whatever the library may have written before it gave up.

I keep the first `memset` as well. Whether `HistDIBCreate` writes every field, or expects a cleared record, still has to be checked, and keeping the clear costs almost nothing. Locking the block before counting would be another way to avoid the problem, but the call would then run on a block that is already locked, and that changes more than this defect needs.

Callers are affected only through that failure branch. The catalogue host draws its chart with `DrawChart` from the record, and the command line tool keeps the result in `bCounted`, so both probably ignore the record when the result is false. The signature of `CountPicture` does not change, and the new functions have internal linkage, so nothing else in the program can come to depend on them.

A test should pin down the counts for pictures whose padding bytes are deliberately not zero: 24 bits at width 3, where one whole pixel is taken back, 24 bits at width 5, where nothing is, and 1, 4 and 8 bits at width 5. It should also compare `minCount` and `maxCount` with values worked out from the real pixels alone, since those go wrong if the range is found too early. For the false result, a null handle is the simplest input, and the test can fill the record with nonzero bytes beforehand and expect only zeros afterwards. A lock that fails after a successful count is hard to provoke from a test, so that case rests on reading the branch.

@@ -2,6 +2,47 @@
 #include "chart.h"
 
 #include <string.h>
+
+// The rows follow the fixed-size header and the colour table. The table has biClrUsed entries of 4
+// bytes; when that is 0, it has 1 << bits entries up to 8 bits and none at 24 bits. A 4-bit picture
+// with biClrUsed 0 thus skips 64 bytes.
+static const BYTE *FirstRow(const BITMAPINFOHEADER *header)
+{
+    const UINT bits = header->biBitCount;
+    const UINT colours = header->biClrUsed ? header->biClrUsed : bits <= 8 ? 1u << bits : 0;
+    return reinterpret_cast<const BYTE *>(header) + sizeof *header + colours * 4;
+}
+
+// Takes back what the library counted for the padding of one row. It goes by samples: a pixel of up
+// to 8 bits is one sample, a pixel of 24 bits is three of 8 bits, one for each channel.
+static void TakeBackPadding(const BYTE *row, UINT stride, UINT width, UINT bits,
+                            HistogramRecord *record)
+{
+    const UINT channels = bits == 24 ? 3 : 1, depth = bits / channels;
+    // These are the whole pixels that fit in the stored row; those from width on are padding. At 24
+    // bits only a padding of 3 bytes makes a pixel: width 3 stores 12 bytes, so pixel 3 is taken
+    // back, while width 5 stores 16 and nothing is.
+    const UINT units = stride * 8 / bits;
+    for (UINT sample = width * channels; sample < units * channels; sample++) {
+        // Samples narrower than a byte lie from its highest bits down: at 4 bits, sample 5 is the
+        // low half of byte 2, shift 0.
+        const UINT bit = sample * depth, shift = 8 - depth - bit % 8;
+        record->counts[sample % channels][row[bit / 8] >> shift & ((1u << depth) - 1)]--;
+    }
+}
+
+// Sets a channel's least and greatest count from its counts as they are now.
+static void FindRange(HistogramRecord *record, UINT channel)
+{
+    const UINT *counts = record->counts[channel];
+    UINT least = counts[0], most = counts[0];
+    for (UINT level = 1; level < record->nLevels; level++) {
+        least = counts[level] < least ? counts[level] : least;
+        most = counts[level] > most ? counts[level] : most;
+    }
+    record->minCount[channel] = least;
+    record->maxCount[channel] = most;
+}
 
 // Lets the library count the picture, then takes back what it counted for each row's padding and
 // works out each channel's least and greatest count again. False, with the record zeroed, when the
@@ -13,52 +54,25 @@
     const BITMAPINFOHEADER *locked =
         bCounted ? static_cast<const BITMAPINFOHEADER *>(GlobalLock(hDib)) : nullptr;
     if (!locked) {
+        // The library may have filled the record before the lock failed.
+        memset(record, 0, sizeof *record);
         return false;
     }
     const BITMAPINFOHEADER header = *locked;
     const UINT bits = header.biBitCount, width = UINT(header.biWidth);
-    // The rows follow the fixed-size header and the colour table. The table has biClrUsed entries
-    // of 4 bytes; when that is 0, it has 1 << bits entries up to 8 bits and none at 24 bits. A
-    // 4-bit picture with biClrUsed 0 thus skips 64 bytes.
-    const BYTE *rows = reinterpret_cast<const BYTE *>(locked) + sizeof header +
-                       (header.biClrUsed ? header.biClrUsed
-                        : bits <= 8      ? 1u << bits
-                                         : 0) *
-                           4;
+    const BYTE *rows = FirstRow(locked);
     // Rows are padded to whole 4-byte words: 5 pixels of 8 bits take 8 bytes, and bytes 5 to 7 are
     // padding.
     const UINT stride = (width * bits + 31) / 32 * 4;
     for (UINT y = 0; y < UINT(header.biHeight); y++) {
         const BYTE *row = rows + size_t(y) * stride;
-        // These are the units that fit in the stored row; those from width on are padding. At 24
-        // bits only a padding of 3 bytes makes a unit: width 3 stores 12 bytes, so unit 3 is taken
-        // back, while width 5 stores 16 and nothing is.
-        const UINT units = bits == 24 ? stride / 3 : stride * 8 / bits;
-        for (UINT x = width; x < units; x++) {
-            if (bits == 24) {
-                for (int channel = 0; channel < 3; channel++) {
-                    record->counts[channel][row[x * 3 + UINT(channel)]]--;
-                }
-            } else {
-                // Pixels narrower than a byte lie from its highest bits down: at 4 bits, x 5 is
-                // the low half of byte 2, shift 0.
-                const UINT shift = 8 - bits - x * bits % 8;
-                record->counts[0][row[x * bits / 8] >> shift & ((1u << bits) - 1)]--;
-            }
-        }
+        TakeBackPadding(row, stride, width, bits, record);
     }
     GlobalUnlock(hDib);
     // Least and greatest are found only after the padding is taken back, so padding cannot widen
     // the range.
     for (UINT channel = 0; channel < record->nChannels; channel++) {
-        const UINT *counts = record->counts[channel];
-        UINT least = counts[0], most = counts[0];
-        for (UINT level = 1; level < record->nLevels; level++) {
-            least = counts[level] < least ? counts[level] : least;
-            most = counts[level] > most ? counts[level] : most;
-        }
-        record->minCount[channel] = least;
-        record->maxCount[channel] = most;
+        FindRange(record, channel);
     }
     return true;
 }
